The fuzz harness for `c_extrapolate_distinct` asks for each grid in one call from its first point. Once a grid costs more than `kReferenceWork`, the literal reference is skipped, and nothing checks that a value depends only on its own t and not on its position in the grid. Have the harness also request a grid of two or more points in two pieces, cut where the input says, and require counts and bits matching the single call. The kernel table under test should face the same cut when it differs from the selected one. Existing inputs must keep decoding to the same arguments.

The harness makes one call to `c_extrapolate_distinct` per input. It checks that `estimates_size` equals `room`, checks the canaries, and then compares values with whatever second computation is available. There are two of those: the kernel table under test, when `testing_another_table()` is true, and the literal reference, when `room * (n_cf + p + 1)` does not exceed `kReferenceWork`. If the tested table is the selected one and the grid is above that bound, the values themselves are compared with nothing. Those are the large inputs, where a mistake in how the points are divided up would probably matter most.

The contract offers a check that needs no reference. The curve is t f(t) on accumulated points, so the value at a point depends on that point and the approximant, not on how many points came before it. `evaluate_curve_on_grid` is documented to form its points in chunks, and the tables differ in how many values one instruction handles. Starting the same grid later moves each point to another place relative to those boundaries. If a boundary, a leftover group or the carried t is mishandled, the two runs can disagree, and I can see that without knowing the right answer.

I cut the grid in two at an index `split` between 1 and `room - 1`. The head starts at the first point and uses `grid[split - 1]` as its maximum. The tail starts at `grid[split]` and keeps the original `max_value`. Together they cover each point once, so the extra evaluation is about the size of the first call. The head also puts the maximum exactly on a grid point, which tests the inclusive comparison in `t <= max_value`; a decoded maximum hits that case only by luck.

The starting value of the tail has to be the accumulated t, bit for bit. Computing `start + split * step` would be wrong: with a start of 0.0 and a step of 0.1, six additions give 0.6, whereas 6 * 0.1 gives 0.6000000000000001, so the harness would report a false finding. `walk_grid` already performs the right additions but keeps only the count. I make it store the points in a vector, whose size then serves as the count. The `kMaxPoints` test stays ahead of the store, so the vector is bounded by that constant and the three outcomes are decided as before.

Both pieces have a predictable count. On a grid that `walk_grid` classifies as `Walk::ends`, each next point that is within the maximum is strictly greater than the current one. In the head, the point after `grid[split - 1]` is therefore above the head's maximum, so the call must return exactly `split` values and cannot be taken for a stalled step. The tail repeats the remaining additions from an identical t, so it must return `room - split` values. A stalled grid has a `room` of 0 and returns before any cutting, and a grid of one point gets a `split` of 0, which means no cut.

Take a start of 0.0, a step of 1.0 and a maximum of 5.0. The present lines count six points, make one call and check six values. With the new lines the vector holds 0.0 to 5.0, and if the two bytes for the cut decode to 2, `split` is 1 + 2 % 5, which is 3. The head call runs from 0.0 to 2.0 and must return 3 with the first three values; the tail runs from 3.0 to 5.0 and must return 3 with the last three. If the maximum is 0.0 instead, there is one point, `split` is 0 and the single call is checked as it is today.

The position of the cut comes from the input, so that the fuzzer can steer it. I read its two bytes after `offsets`, the last thing decoded, so the approximant and the grid of an existing input do not change. Missing bytes read as 0, and 0 gives a `split` of 1, so a saved input that ends early still gets a useful cut: the tail is the whole grid shifted by one point. A fixed cut at the middle would be simpler, but it would tie the alignment of the tail to the length of the grid.

The tested table needs the same treatment, because its boundaries may lie elsewhere than those of the selected table. I turn its check into a small lambda that takes a first index and a count, and use it for the whole grid and then for the two pieces. The whole-grid run still starts from the same t, because `grid[0]` is `start`. Comparing the pieces with `estimates` keeps one set of expected bits for all runs.

I considered calling `c_calculate_continued_fraction` at each point and multiplying by t. That would be a more independent check, but its header says an unusable value is reported as NaN, and I would have to confirm what that covers before demanding equal bits. The cut relies only on the entry point agreeing with itself. It cannot catch an error that is the same at every position, so the literal comparison stays in place for the grids it can afford.

What has to be pinned down for each piece is the count, the untouched canaries and each value. Every piece gets its own `GuardedOutput` of exactly its length, so a write past the end of a short piece is caught as it is for the full grid. Values go through `same`, which accepts any NaN against any NaN and otherwise compares bytes, so special values in the coefficients need no extra handling.

@@ -12,6 +12,12 @@
 // fraction at every point, is run up to kReferenceWork. The same grid is
 // then evaluated on the kernel table under test, when that is not the one
 // the entry point ran on, and must give the same bits.
+//
+// A grid of two or more points is also asked for in two pieces, cut where
+// the input says: a head whose max_value is its own last point, and a tail
+// that starts on the next accumulated point. A value depends on its t alone,
+// not on its place in the grid, so the pieces must give the bits of the
+// single call. This needs no reference and so holds beyond kReferenceWork.
 #include "common/strict_fp.h"
 
 #include "continued_fraction/curve_evaluation.h"
@@ -30,11 +36,13 @@
 
 enum class Walk { ends, stalls, too_long };
 
-Walk walk_grid(double start, double step, double max_value, std::size_t &points) {
-  points = 0;
+// Leaves the points walked in `grid`, each with the bits the accumulated
+// additions give it.
+Walk walk_grid(double start, double step, double max_value, std::vector<double> &grid) {
+  grid.clear();
   for (double t = start; t <= max_value;) {
-    if (points == kMaxPoints) return Walk::too_long;
-    ++points;
+    if (grid.size() == kMaxPoints) return Walk::too_long;
+    grid.push_back(t);
     const double next = t + step;
     if (next <= max_value && !(next > t)) return Walk::stalls;
     t = next;
@@ -60,11 +68,14 @@
   const std::size_t n_cf = cf_size > 0 ? static_cast<std::size_t>(cf_size) : 0;
   const auto cf = series(in, n_cf);
   const auto offsets = series(in, magnitude(diagonal));
+  // Read last, so that the arguments above do not depend on it; an input that
+  // ends before these bytes is cut after its first point.
+  const std::size_t cut = in.u16();
 
-  std::size_t points = 0;
-  const Walk walk = walk_grid(start, step, max_value, points);
+  std::vector<double> grid;
+  const Walk walk = walk_grid(start, step, max_value, grid);
   if (walk == Walk::too_long) return 0;
-  const std::size_t room = walk == Walk::ends ? points : 0;
+  const std::size_t room = walk == Walk::ends ? grid.size() : 0;
   const std::size_t p = magnitude(diagonal);
   const FractionView view = fraction_view(cf.get(), n_cf, offsets.get(), p, diagonal,
                                           static_cast<unsigned long long>(static_cast<long long>(degree)));
@@ -80,11 +91,37 @@
   FUZZ_REQUIRE(estimates.untouched_from(room));
   if (room == 0) return 0;
 
+  // The tail's first index, in [1, room - 1]; 0 when there is nothing to cut.
+  const std::size_t split = room > 1 ? 1 + cut % (room - 1) : 0;
+  // The entry point on the `count` points from grid[first] up to `last`.
+  const auto require_piece = [&](std::size_t first, std::size_t count, double last) {
+    GuardedOutput piece(count);
+    int piece_size = -99;
+    c_extrapolate_distinct(cf.get(), &cf_size, offsets.get(), &diagonal, &degree, &grid[first],
+                           &step, &last, piece.data(), &piece_size);
+    FUZZ_REQUIRE(piece_size == static_cast<int>(count));
+    FUZZ_REQUIRE(piece.untouched_from(count));
+    for (std::size_t k = 0; k < count; ++k)
+      FUZZ_REQUIRE(same(estimates.data()[first + k], piece.data()[k]));
+  };
+  if (split > 0) {
+    require_piece(0, split, grid[split - 1]);
+    require_piece(split, room - split, max_value);
+  }
+
   if (testing_another_table()) {
-    GuardedOutput again(room);
-    evaluate_curve_on_grid(tested_kernels(), view, start, step, room, again.data());
-    FUZZ_REQUIRE(again.untouched_from(room));
-    for (std::size_t k = 0; k < room; ++k) FUZZ_REQUIRE(same(estimates.data()[k], again.data()[k]));
+    const auto require_again = [&](std::size_t first, std::size_t count) {
+      GuardedOutput again(count);
+      evaluate_curve_on_grid(tested_kernels(), view, grid[first], step, count, again.data());
+      FUZZ_REQUIRE(again.untouched_from(count));
+      for (std::size_t k = 0; k < count; ++k)
+        FUZZ_REQUIRE(same(estimates.data()[first + k], again.data()[k]));
+    };
+    require_again(0, room);
+    if (split > 0) {
+      require_again(0, split);
+      require_again(split, room - split);
+    }
   }
   if (room * (n_cf + p + 1) > kReferenceWork) return 0;
   const std::vector<double> expected = literal::host_extrapolate(
